When someone replays an option-word input with ORVANE_FUZZ_VERBOSE set, nothing explains what the entry makes of it. An input that is not rendered just answers -1, whether its picture is too large or one of its file names is not allowed, and the reader must split the input by hand. A verbose replay should show the words and each of the other parts as the entry read them, with unprintable bytes legible. It should then say what was decided and give every reason for a refusal. Answers must stay the same, and ordinary runs must stay quiet.

worth_rendering applies the options in a trial run and returns a bool. When it returns false, run_option_words returns -1 at once. That bool covers several different situations: the product of Image_Width and Image_Height is over LARGEST_PICTURE, one side alone is over it, or one of three file names fails stays_inside. None of this reaches the person who replays the input.

The default options make this easy to run into. RenderOptions starts with Image_Width and Image_Height at 100, which gives 10000 pixels, while the limit is 4096. An input that sets no size, in its words or its files, is therefore refused for its size, even if its author was only thinking about an output name. Today the answer is -1 and no text. The new text reads "Not rendered: a picture of 100 x 100; the limit is 4096 pixels in all and on each side."

The second gap is the input itself. It is one file whose parts are divided by "--" lines, and a fuzzer fills those parts with arbitrary bytes. To understand a replay, one has to work out which bytes became command-line words and which became opts.ini, orvane.def or ORVANEOPT. The entry has already done this split by the time worth_rendering is called, so it can simply show the result. For that, worth_rendering has to receive the whole OptionInput instead of only its words.

For the output I use print_stderr from driver/messages.h. QuietRun has installed the fuzz host by then, and that host passes text to the standard error stream when ORVANE_FUZZ_VERBOSE is set. Ordinary fuzzing and the regression test therefore stay quiet without a check of the variable in this file. Writing to stderr directly would need a second reading of the same variable, and the two could drift apart. print_stderr also ends a line that a warning has left open, which matters because option handling may have spoken just before the verdict.

The position of the calls follows from that choice. A warning's open line is recorded in the RunContext, so I make every call while both QuietRun and RunScope are alive. The description of the input comes right after the two objects are constructed and before the options are applied. The verdict comes after the try block or inside its handler. Nothing is printed from run_option_words itself, because there the trial's host and run no longer exist.

Raw input must not go to a terminal, and it cannot safely pass through %s either, since a zero byte would cut the text short. A small helper, quoted, puts the text between double quotes. It writes a line end as \n, puts a backslash before a quote or a backslash, and turns every other byte outside 0x20 to 0x7e into \x and two hexadecimal digits. A word made of "+W", a zero byte and "9" then appears as "+W\x009", complete and on one line. The result contains no zero byte, so c_str() passes all of it.

An absent part and an empty one are different inputs: the first leaves the optional without a value, the second holds an empty string and still produces a file or a variable. The description keeps them apart by printing "absent" for the first and a pair of quotes for the second. I print each part as one quoted line instead of splitting it again at its line ends. This keeps the final line end visible, and an odd line inside an option file cannot be mistaken for the entry's own text.

The refusal tests move to a helper, options_allow_rendering, with the same conditions. The present code stops at the first failing condition, which is fine for a bool but would make a poor explanation: someone who reduces the picture size would only then learn about the output name. The helper instead goes through the size and all three names, prints a line for each failure and returns false if there was any. The checks only read the option record, so evaluating the later ones after a failure has no effect on the answer.

The size message has to hold for every way the condition can be true. A picture of 5000 x 0 has no pixels, yet it is refused because its width is over 4096. A text that spoke only of the pixel count would be wrong there, so it names the limit "in all and on each side". For a name, take Output_File_Name equal to "pic/out.tga" with a picture of 8 x 6. The present lines return false because of the slash. The new lines return false as well and print "Not rendered: the output file name "pic/out.tga" is not a plain name in the scratch directory."

There is also the case where the options themselves end the trial with RunEnded. The present handler returns true, since the real run will end in the same way before it renders. That stays, but the handler now reads the code and reports it. The accepted case gets a line too. Both lines say that the whole run follows, because the tracer's messages about the options may well appear twice in a verbose replay, and the line marks where the trial stops and the real run starts.

The cost without the variable is the building of some strings that the host then drops. It grows linearly with the size of the input and is small beside applying the options and running the tracer, so I accept it in favour of one simple path. Printing has no part in the decision: true and false are returned in the same cases as before, and run_option_words still passes in.words to run_tracer_words.

A test should pin the answers first: -1 for an input without size words, given no default file or variable that changes the size, and -1 for a small picture whose output name contains a slash. The existing regression inputs probably cover much of that already. The text is best checked by hand in a verbose replay, with one input that breaks both the size and the name rule, to see two refusal lines, and one with an empty part beside an absent one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/run_exit.h"
+#include "driver/messages.h"
 #include "driver/options.h"
 #include "driver/run_context.h"
 #include "entries/fuzz_entries.h"
@@ -63,34 +64,94 @@
     return in;
 }
 
+// The text between double quotes on one line: a line end, a quote, a
+// backslash and every byte outside printable ASCII are written as escapes.
+std::string quoted(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void describe_part(const char* title, const std::optional<std::string>& part) {
+    print_stderr("  %s: %s\n", title, part ? quoted(*part).c_str() : "absent");
+}
+
+// Shows how the input was split (the fuzz host passes it on only with
+// ORVANE_FUZZ_VERBOSE set).
+void describe_input(const OptionInput& in) {
+    print_stderr("Option input, command-line words: %zu\n", in.words.size());
+    for (const std::string& word : in.words) print_stderr("  %s\n", quoted(word).c_str());
+    describe_part("opts.ini", in.option_file);
+    describe_part("orvane.def", in.default_file);
+    describe_part("ORVANEOPT", in.environment);
+}
+
 // Files the run writes or reads stay in the scratch directory.
 bool stays_inside(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
            name != "..";
 }
 
+// Whether the options ask for a small enough picture and for files only in
+// the scratch directory; says every reason why not.
+bool options_allow_rendering(const RenderOptions& o) {
+    bool allowed = true;
+    const int64_t pixels = int64_t{o.Image_Width} * o.Image_Height;
+    if (pixels > LARGEST_PICTURE || o.Image_Width > LARGEST_PICTURE || o.Image_Height > LARGEST_PICTURE) {
+        print_stderr("Not rendered: a picture of %d x %d; the limit is %d pixels in all and on each side.\n",
+                     o.Image_Width, o.Image_Height, static_cast<int>(LARGEST_PICTURE));
+        allowed = false;
+    }
+    auto check_name = [&](const char* what, const std::string& name) {
+        if (stays_inside(name)) return;
+        print_stderr("Not rendered: the %s name %s is not a plain name in the scratch directory.\n", what,
+                     quoted(name).c_str());
+        allowed = false;
+    };
+    check_name("output file", o.Output_File_Name);
+    check_name("status file", o.Status_File_Name);
+    check_name("scene file", o.Input_File_Name);
+    return allowed;
+}
+
 // Applies the options as a run does and decides whether the run may go on
-// to render: a small enough picture and files only in the scratch directory.
-bool worth_rendering(const std::vector<std::string>& words) {
+// to render. A verbose run is told what the input holds and the decision.
+bool worth_rendering(const OptionInput& in) {
     QuietRun quiet;
     RunScope scope;
+    describe_input(in);
     try {
         set_default_options();
         read_default_options();
-        for (const std::string& word : words) {
+        for (const std::string& word : in.words) {
             if (word[0] == '+' || word[0] == '-')
                 parse_option(word);
             else
                 read_option_file(word);
         }
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& end) {
+        print_stderr("The options end the run with code %d; the whole run follows.\n", end.code);
         return true;  // the run ends before it renders anything
     }
-    const RenderOptions& o = scope.run().options;
-    const int64_t pixels = int64_t{o.Image_Width} * o.Image_Height;
-    if (pixels > LARGEST_PICTURE || o.Image_Width > LARGEST_PICTURE || o.Image_Height > LARGEST_PICTURE)
-        return false;
-    return stays_inside(o.Output_File_Name) && stays_inside(o.Status_File_Name) && stays_inside(o.Input_File_Name);
+    if (!options_allow_rendering(scope.run().options)) return false;
+    print_stderr("The options allow rendering; the whole run follows.\n");
+    return true;
 }
 
 class ScopedOptionVariable {
@@ -115,7 +176,7 @@
     if (in.option_file) write_workspace_file("opts.ini", *in.option_file);
     if (in.default_file) write_workspace_file("orvane.def", *in.default_file);
     ScopedOptionVariable variable(in.environment);
-    if (!worth_rendering(in.words)) return -1;
+    if (!worth_rendering(in)) return -1;
     return run_tracer_words(in.words);
 }
 
